The download tests compare output files with the sample generator's manifest, but some of these comparisons let mistakes through. In the trackline case, a survey in the search results that the manifest lacks counts as having no records. The XYZ case accepts a file for a survey outside the search results. The MapInfo case only counts its files, so a .mid and a .mif with different names pass as a pair. Please close these three gaps, and have the cases read the manifest and the search results the same way, so that their rules cannot drift apart. Keep the existing checks.

Three cases read the manifest, and they do it in three ways. The XYZ case calls manifest_records. The trackline case parses trkrux.json itself and fills the maps inside and voldir. The Wyk case does both: it calls manifest_records and then parses wykrux.json again to get the volume folder and the survey id of each number. The trackline and Wyk cases also each carry their own loop over the .mgn file and their own stable_sort by volume folder. The rules are meant to be the same, but nothing keeps them the same.

They already differ in one place that matters. The Wyk case asserts survey_of.count(number) for every survey it finds in the results. The trackline case uses inside[id] and voldir[id], and operator[] on a std::map inserts an empty value for an unknown key. A result survey that the manifest does not have is therefore treated as a survey with no records.

Suppose the results list a survey X1 that trkrux.json lacks. Under the present lines, voldir["X1"] is an empty string and inside["X1"] is an empty vector, so X1 adds nothing to expected. If the worker also writes nothing for X1, the case passes. If it does write records, the case fails on a count or on some record, without saying that X1 is the cause. I want a failure that names X1 in both situations.

The XYZ case has a different gap. For each file it takes the stem as the survey id and requires generated.count(survey), which only shows that the survey exists somewhere in hydzuv. A file for a survey that H_BOX never found would pass, provided its depths match the generator. The search results file is in the work folder at that point, so the test can also require the stem to be one of the ids in columns 10-17. I keep the manifest assertion, because the depth comparison needs it.

The MapInfo case counts names ending in .mid and names ending in .mif and compares the two numbers. With mapinfo/A.mid and mapinfo/B.mif both counts are 1, so EXPECT_EQ(mid, mif) holds although neither file has its partner. If I collect the stems in two sets instead, the comparison is {A} against {B} and fails, and gtest prints both sets. Equal sets of stems also imply equal counts, so the old check is still covered. Since the worker is given the mapinfo folder as its output folder, I can also check that each of these files lies directly in it.

For the shared part I want one manifest reader that returns each survey's volume folder together with its records. The trackline and XYZ cases look surveys up by survey_id, while the Wyk case looks them up by number, so the key has to be a parameter. With the Wyk manifest keyed by number, the detour from number to survey id and then to records disappears. It also means that two numbers sharing one survey id would not each receive the records of both.

The simpler alternative is to replace operator[] with at() in the trackline block and leave the rest alone. That would turn the missing survey into an exception from std::map, which is a poor message, and the duplicated parsing would remain for the next divergence. Extending manifest_records with a second map for the folders would keep two lookups that must agree. A small ManifestSurvey struct is easier to use correctly.

Units need care. The comment on ManifestRecord says micro-degrees, and the Wyk bounds agree: 43500000 is 43.5 N. The trackline bounds are 3500000 to 4500000 for 35 to 45 N, which is 1e-5 degree. Once one struct serves both databases, field names ending in _udeg would be wrong for half of its uses. I name the fields lat and lon and state the unit in the comment. I do not convert, because the trackline test compares the integers with those in the .a77 file, and the Wyk test compares them with the binary values as they stand.

The box test keeps its strict comparisons. A Wyk record at latitude 43500000 is outside today, because the condition is greater than 43500000, and ManifestBox::holds keeps it outside. A Wyk record at 44000000, -62000000 with depth 120 and code 711 gives the text "44000000 -62000000 120 711" under both the present and the new lines. A trackline record of survey A at 4000000, -4500000 gives "A 4000000 -4500000" in both. The two text forms differ, so the shared function takes the formatting as a std::function and leaves the choice to each case.

Reading the results becomes a function of the file and a column range, counted from 1 as header_columns does it. It keeps the present rules: skip the header line, stop at 99999999, and ignore lines that are shorter than 17 characters or begin with a blank, since those are polygon vertices. The front-end's own result record puts the number in columns 1-8 and the survey id in columns 10-17 for every kind of database, so using it for the hydrographic results should be sound. That the vertex lines of H_BOX.mgn also begin with a blank is probably true, since the trackline and Wyk results both follow that rule.

The order of the expected records has to stay as it is. Both cases sort stably by volume folder and keep results order within one folder, and the new function does exactly that. Surveys missing from the manifest are reported first and then removed from the list, so that the sort and the later lookups can use at() safely. Keys are trimmed on both sides. For the Wyk number this is new, but it is harmless, because the manifest value and the columns are trimmed in the same way.

The closing comparison is also written twice, so it becomes one function that takes the file name for its messages. It keeps the requirement that expected is not empty, the comparison of the sizes, and the stop at the first differing record. One behaviour does change: an ASSERT inside a helper returns from the helper only, so after a mismatch the test goes on to save and close the search. The same applies to an unknown Wyk number, which now fails as an expectation and no longer ends the test at once. The test still fails in both situations, and the search gets closed properly.

There are a few smaller consequences. The file now uses std::function in a helper of its own and std::set for the stems, so it should include <functional> and <set> itself. The comment at the top speaks only of the comparison with the worker's own run, so it should also mention the manifest. The argument lists and the byte comparison in download are not involved.

These are tests, so what matters is that each new expectation holds for a correct program. The search can only find surveys that the generator put into the inventory, so they should all be in its manifest. A per-survey download should write files only for surveys in the results, and a MapInfo pair shares its base name by the nature of the format. I deliberately do not require an XYZ file for every result survey, because whether a survey without soundings gets a file still has to be checked in the worker.

@@ -4,7 +4,8 @@
 // dialog starts the retrieval worker with the arguments the test expects. The files the
 // download writes (its outputs, and the search results and header file the worker updates)
 // must be byte for byte those the worker writes when the test runs it itself with that
-// argument list on the search as it was before.
+// argument list on the search as it was before. The data files a case reads itself are
+// also compared with the records the sample generator's manifest gives for their surveys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -104,26 +107,90 @@
     return e ? e->text().toLatin1().toStdString() : "";
 }
 
-// What the sample generator says it wrote into one survey of a database: its data records
-// as (latitude, longitude in micro-degrees, depth in decimetres, feature code).
+// What the sample generator says it wrote into one survey of a database: its volume folder
+// and its data records as (latitude, longitude, depth in decimetres, feature code). The
+// positions are in the unit of the database: 1e-5 degree for trackline data (whose records
+// are used for their positions alone), micro-degrees for the others.
 struct ManifestRecord {
-    int64_t lat_udeg, lon_udeg, depth_dm, code;
+    int64_t lat, lon, depth_dm, code;
 };
-std::map<std::string, std::vector<ManifestRecord>> manifest_records(const fs::path& archive,
-                                                                    const std::string& database) {
+struct ManifestSurvey {
+    std::string voldir;
+    std::vector<ManifestRecord> records;
+};
+using Manifest = std::map<std::string, ManifestSurvey>;
+
+// The manifest of a database, its surveys by their "survey_id" or their "number" (key).
+Manifest read_manifest(const fs::path& archive, const std::string& database, const char* key) {
     const std::string bytes = file_bytes(archive / "manifest" / (database + ".json"));
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    std::map<std::string, std::vector<ManifestRecord>> out;
-    for (const QJsonValue& survey : doc.object().value("surveys").toArray()) {
-        std::vector<ManifestRecord>& records =
-            out[survey.toObject().value("survey_id").toString().trimmed().toStdString()];
-        for (const QJsonValue& r : survey.toObject().value("records").toArray()) {
+    Manifest out;
+    for (const QJsonValue& value : doc.object().value("surveys").toArray()) {
+        const QJsonObject o = value.toObject();
+        ManifestSurvey& survey = out[o.value(key).toString().trimmed().toStdString()];
+        survey.voldir = o.value("voldir").toString().toStdString();
+        for (const QJsonValue& r : o.value("records").toArray()) {
             const QJsonArray a = r.toArray();
-            records.push_back({a[0].toInteger(), a[1].toInteger(), a[2].toInteger(),
-                               a[3].toInteger()});
+            survey.records.push_back({a[0].toInteger(), a[1].toInteger(), a[2].toInteger(),
+                                      a[3].toInteger()});
         }
     }
     return out;
+}
+
+// A search box in the unit of the database's manifest; its edges are outside.
+struct ManifestBox {
+    int64_t south, north, west, east;
+    bool holds(const ManifestRecord& r) const {
+        return r.lat > south && r.lat < north && r.lon > west && r.lon < east;
+    }
+};
+
+// Columns first..last (from 1, at most 17) of each survey line of a search results file, in
+// its order, without blanks around them: 1-8 the Vask or Wyk number, 10-17 the survey id.
+std::vector<std::string> result_columns(const fs::path& mgn, size_t first, size_t last) {
+    std::istringstream lines(file_bytes(mgn));
+    std::string line;
+    std::getline(lines, line);  // the header line
+    std::vector<std::string> found;
+    while (std::getline(lines, line) && line.rfind("99999999", 0) != 0) {
+        if (line.size() < 17 || line[0] == ' ') continue;  // polygon vertices
+        const std::string columns = line.substr(first - 1, last - first + 1);
+        found.push_back(QString::fromStdString(columns).trimmed().toStdString());
+    }
+    return found;
+}
+
+// The records the generator wrote inside box into the surveys found (their manifest keys in
+// results order), each as text gives it, in the order the workers write them: volume folder
+// by volume folder, results order within one. A survey the manifest lacks is a failure.
+std::vector<std::string> expected_records(
+    const Manifest& manifest, std::vector<std::string> found, const ManifestBox& box,
+    const std::function<std::string(const std::string&, const ManifestRecord&)>& text) {
+    for (const std::string& key : found) {
+        EXPECT_TRUE(manifest.count(key)) << "survey " << key << " is not in the manifest";
+    }
+    std::erase_if(found, [&](const std::string& key) { return !manifest.count(key); });
+    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return manifest.at(a).voldir < manifest.at(b).voldir;
+    });
+    std::vector<std::string> expected;
+    for (const std::string& key : found) {
+        for (const ManifestRecord& r : manifest.at(key).records) {
+            if (box.holds(r)) expected.push_back(text(key, r));
+        }
+    }
+    return expected;
+}
+
+// The records written into file are the expected ones, in order; stops at the first other.
+void expect_same_records(const std::string& file, const std::vector<std::string>& written,
+                         const std::vector<std::string>& expected) {
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(written.size(), expected.size()) << file;
+    for (size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
+        ASSERT_EQ(written[k], expected[k]) << file << " record " << k + 1;
+    }
 }
 
 void accept_warning(QDialog& d) {
@@ -349,15 +416,19 @@
     EXPECT_EQ(FrontEnd().DownloadOptions.xyzUnits, "duFEET");
     // Each survey's file holds the soundings the generator wrote into it, in order, their
     // depths in feet, negative (the datum shift moves positions, never depths).
-    const auto generated = manifest_records(archive_, "hydzuv");
+    const Manifest generated = read_manifest(archive_, "hydzuv", "survey_id");
+    const std::vector<std::string> in_results =
+        result_columns(fs::path(work_) / "H_BOX.mgn", 10, 17);
     size_t files = 0;
     for (const std::string& name : changed_xyz) {
         if (name.rfind("xyz out/", 0) != 0) continue;
         ++files;
         const std::string survey = fs::path(name).stem().string();
+        EXPECT_NE(std::count(in_results.begin(), in_results.end(), survey), 0)
+            << name << " is of no survey in the search results";
         ASSERT_TRUE(generated.count(survey)) << name;
         std::vector<double> expected_ft;
-        for (const ManifestRecord& r : generated.at(survey)) {
+        for (const ManifestRecord& r : generated.at(survey).records) {
             if (r.code == 711 && r.depth_dm != 999999) {
                 expected_ft.push_back(-static_cast<double>(r.depth_dm) / 10.0 / 0.3048);
             }
@@ -431,39 +502,14 @@
     // (35 to 45 N, 49 to 41 W) of the surveys found, at the positions it wrote (no datum
     // conversion of trackline data).
     {
-        const std::string bytes = file_bytes(archive_ / "manifest" / "trkrux.json");
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-        std::vector<std::string> expected;
-        std::map<std::string, std::vector<std::string>> inside;  // survey id -> "lat lon"
-        std::map<std::string, std::string> voldir;               // survey id -> volume folder
-        for (const QJsonValue& s : doc.object().value("surveys").toArray()) {
-            const std::string id = s.toObject().value("survey_id").toString().trimmed().toStdString();
-            voldir[id] = s.toObject().value("voldir").toString().toStdString();
-            for (const QJsonValue& r : s.toObject().value("records").toArray()) {
-                const int64_t lat = r.toArray()[0].toInteger();
-                const int64_t lon = r.toArray()[1].toInteger();
-                if (lat > 3500000 && lat < 4500000 && lon > -4900000 && lon < -4100000) {
-                    inside[id].push_back(std::to_string(lat) + " " + std::to_string(lon));
-                }
-            }
-        }
-        const std::string mgn = file_bytes(fs::path(work_) / "T_BOX.mgn");
-        std::istringstream mgn_lines(mgn);
+        const std::vector<std::string> expected = expected_records(
+            read_manifest(archive_, "trkrux", "survey_id"),
+            result_columns(fs::path(work_) / "T_BOX.mgn", 10, 17),
+            {3500000, 4500000, -4900000, -4100000},
+            [](const std::string& id, const ManifestRecord& r) {
+                return id + " " + std::to_string(r.lat) + " " + std::to_string(r.lon);
+            });
         std::string line;
-        std::getline(mgn_lines, line);
-        std::vector<std::string> found;
-        while (std::getline(mgn_lines, line) && line.rfind("99999999", 0) != 0) {
-            if (line.size() < 17 || line[0] == ' ') continue;  // polygon vertices
-            found.push_back(QString::fromStdString(line.substr(9, 8)).trimmed().toStdString());
-        }
-        // The worker fetches the surveys volume folder by volume folder (results order within
-        // one folder).
-        std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-            return voldir[a] < voldir[b];
-        });
-        for (const std::string& id : found) {
-            for (const std::string& at : inside[id]) expected.push_back(id + " " + at);
-        }
         std::vector<std::string> written;
         std::istringstream a77(file_bytes(fs::path(work_) / "T_BOX" / "T_BOX.a77"));
         while (std::getline(a77, line)) {
@@ -472,11 +518,7 @@
                               " " + std::to_string(std::stoll(line.substr(27, 8))) + " " +
                               std::to_string(std::stoll(line.substr(35, 9))));
         }
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(written.size(), expected.size());
-        for (size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
-            ASSERT_EQ(written[k], expected[k]) << "record " << k + 1;
-        }
+        expect_same_records("T_BOX.a77", written, expected);
     }
 
     // MapInfo of the corrected depths, one pair of files per survey, data inside the search
@@ -503,13 +545,15 @@
         "tisselm",
         {"trkrux", "T_BOX", software_, work_, out, "NOTUSED", "CARTER", "Multiple", "dfMID",
          "000001100100000000000000", "ZUV00", "11000000", "siNEGATIVE", "duMETERS"});
-    size_t mid = 0;
-    size_t mif = 0;
+    std::set<std::string> mid;  // the names without their extension: a pair shares its name
+    std::set<std::string> mif;
     for (const std::string& name : changed_mid) {
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".mid") ++mid;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".mif") ++mif;
-    }
-    EXPECT_GT(mid, 0u);
+        const fs::path file(name);
+        if (file.extension() != ".mid" && file.extension() != ".mif") continue;
+        EXPECT_EQ(file.parent_path().string(), "mapinfo") << name;
+        (file.extension() == ".mid" ? mid : mif).insert(file.stem().string());
+    }
+    EXPECT_FALSE(mid.empty());
     EXPECT_EQ(mid, mif);
     EXPECT_EQ(FrontEnd().DownloadOptions.FileType, "dfMID");
     // The next showing keeps the MapInfo choice.
@@ -551,38 +595,14 @@
 
     // The file holds the 14-byte records the generator wrote inside the search box (43.5 to
     // 49 N, 64 to 61.5 W), volume folder by volume folder in results order within one.
-    const auto generated = manifest_records(archive_, "wykrux");
-    const std::string json = file_bytes(archive_ / "manifest" / "wykrux.json");
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    std::map<std::string, std::string> voldir;  // Wyk number -> volume folder
-    std::map<std::string, std::string> survey_of;  // Wyk number -> survey id
-    for (const QJsonValue& s : doc.object().value("surveys").toArray()) {
-        const QJsonObject o = s.toObject();
-        voldir[o.value("number").toString().toStdString()] = o.value("voldir").toString().toStdString();
-        survey_of[o.value("number").toString().toStdString()] =
-            o.value("survey_id").toString().trimmed().toStdString();
-    }
-    std::istringstream mgn(file_bytes(fs::path(work_) / "W_BOX.mgn"));
-    std::string line;
-    std::getline(mgn, line);
-    std::vector<std::string> found;
-    while (std::getline(mgn, line) && line.rfind("99999999", 0) != 0) {
-        if (line.size() < 17 || line[0] == ' ') continue;  // polygon vertices
-        found.push_back(line.substr(0, 8));
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const std::string& a, const std::string& b) { return voldir[a] < voldir[b]; });
-    std::vector<std::string> expected;
-    for (const std::string& number : found) {
-        ASSERT_TRUE(survey_of.count(number)) << number;
-        for (const ManifestRecord& r : generated.at(survey_of[number])) {
-            if (r.lat_udeg > 43500000 && r.lat_udeg < 49000000 && r.lon_udeg > -64000000 &&
-                r.lon_udeg < -61500000) {
-                expected.push_back(std::to_string(r.lat_udeg) + " " + std::to_string(r.lon_udeg) +
-                                   " " + std::to_string(r.depth_dm) + " " + std::to_string(r.code));
-            }
-        }
-    }
+    const std::vector<std::string> expected = expected_records(
+        read_manifest(archive_, "wykrux", "number"),
+        result_columns(fs::path(work_) / "W_BOX.mgn", 1, 8),
+        {43500000, 49000000, -64000000, -61500000},
+        [](const std::string&, const ManifestRecord& r) {
+            return std::to_string(r.lat) + " " + std::to_string(r.lon) + " " +
+                   std::to_string(r.depth_dm) + " " + std::to_string(r.code);
+        });
     const std::string b93 = file_bytes(fs::path(work_) / "W_BOX" / "W_BOX.b93");
     ASSERT_EQ(b93.size() % 14, 0u);
     std::vector<std::string> written;
@@ -597,11 +617,7 @@
         written.push_back(std::to_string(i32(0)) + " " + std::to_string(i32(4)) + " " +
                           std::to_string(i32(8)) + " " + std::to_string(code));
     }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(written.size(), expected.size());
-    for (size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
-        ASSERT_EQ(written[k], expected[k]) << "record " << k + 1;
-    }
+    expect_same_records("W_BOX.b93", written, expected);
     script.answer("Save W_BOX Search Files", Answer::kYes);
     EXPECT_TRUE(main.close());
 }
